The pack fuzz target hands the reader a file that contains nothing but the pack, so reading a pack that is a window of a larger file goes unexercised. Let an input ask for that as well, and treat a different entry count as a failure.

The target writes the rest of the input to `packPath` and opens it through `THashFilePack`, which takes no window. The pack therefore starts at position 0 and ends where the file ends. `TFilePack` also accepts a `TPackWindow`, and every offset stored in a pack is relative to the window's base. With a base of 0, a forgotten base or a bound taken from the file size instead of the window's end would go unnoticed.

I use bit 3 of the flag byte, which has no documented meaning so far, and run the new pass after the existing reads. Replacing the plain pass would lose the `.hash` coverage for inputs that set the bit, so the window pass is an addition. It can reuse `packPath`: nothing reads through `hp` or `pack` afterwards, so overwriting the file is harmless, even when bit 1 keeps it open. The pack bytes have to be kept in a variable, because `in.Rest()` consumes them.

Take a pack of 1000 bytes with an entry stored at offset 100. Today that entry is at file position 100 whether the flag byte is 0 or 8. With flag byte 8, the second pass writes 1128 bytes, opens the window from 64 to 1064, and the same entry is at position 164. With flag byte 0, the input runs as before. An input that already has bit 3 set gets the extra pass on top of its old reads.

The pass is reached only when the plain open succeeds, so the windowed open must succeed too and give the same `Count()`; anything else traps. Damaged entries may still raise `EZelError`, which is caught as in the first loop. Bits 1 and 2 apply to the second pass too, and I set a quiet checksum handler there. The cost needs a limit because each entry may unpack to 64 MiB. The pass stops at `kReads`, so the comment on that limit has to say 16 reads by number when bit 3 is set. A useful seed is a small valid pack of each version with flag byte 8.

@@ -5,6 +5,7 @@
 // Input: a flag byte (bit 0: a ".hash" file follows, bit 1: keep the file
 // open, bit 2: check checksums), with bit 0 a u32 length and that many bytes
 // of ".hash" file, then the pack file itself.
+// Bit 3 reads the pack again as a window inside a larger file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -73,7 +74,8 @@
     } else {
         unlink(hashPath.c_str());
     }
-    WriteFile(packPath, in.Rest());
+    const std::string_view packBytes = in.Rest();
+    WriteFile(packPath, packBytes);
 
     THashFilePack hp(packPath, (flags & 2) != 0);
     if (hp.Error() || !hp.Pack()) return 0;
@@ -81,7 +83,7 @@
     hp.SetOnChecksumError([](const std::string&) {});
 
     // Each entry may declare up to 64 MiB of unpacked data, so one input reads
-    // at most 8 entries by number and 8 by name.
+    // at most 8 entries by number (16 with bit 3) and 8 by name.
     constexpr size_t kReads = 8;
     TFilePack& pack = *hp.Pack();
     std::set<std::string> names;
@@ -114,5 +116,20 @@
     } catch (const EZelError&) {
         __builtin_trap();
     }
+    // The same pack between other bytes of a larger file.
+    if (flags & 8) {
+        const std::string pad(64, '\xFF');
+        WriteFile(packPath, pad + std::string(packBytes) + pad);
+        TFilePack inner(packPath, (flags & 2) != 0, TPackWindow{pad.size(), pad.size() + packBytes.size()});
+        if (inner.Error() || inner.Count() != pack.Count()) __builtin_trap();
+        inner.SetChecksumCheck((flags & 4) != 0);
+        inner.OnChecksumError = [](const std::string&) {};
+        for (size_t i = 0; i < inner.Count() && i < kReads; ++i) {
+            try {
+                inner.ReadEntry(static_cast<int64_t>(i));
+            } catch (const EZelError&) {
+            }
+        }
+    }
     return 0;
 }
